The desktop test of menus tries the keyboard in one way only: Down to the last of 30 items, then Enter. It never presses Up or Escape, never tries a menu short enough to need no scrolling, and would still pass if the menu stayed on the screen after a choice. Keyboard users depend on all of this. Cover the way down and back up in a short and a tall menu, with the item reached fully in view, Enter choosing exactly that item, and Escape choosing nothing. A choice, by key or by click, and Escape must close the menu.

The menu test does two jobs in one body. It first opens a menu of 30 items once per item, brings that item into view with the wheel and clicks it. Then it opens one more menu, activates it, sends 30 Down keys, checks the position of the last item and sends Return. The second job is the only place where the menu is driven by keys, and it follows a single path.

That path leaves clear gaps. `CMenuWnd` promises that Up and Down go through the items, that Enter chooses and that Escape closes. The test exercises Down and Enter, so a menu that ignored Up, or that treated Escape as a choice, would pass. The existing check of the last item also compares only `last.bottom` with the widget's height, so an item scrolled off past the top would satisfy it.

Closing is the other weak point. After each click the test calls `WaitFor` until the menu's handle is no longer a window, but it throws the result away. If the menu stayed open, that wait would run to its limit and the loop would go on without a failure. After Return nothing looks at the window at all. The menu is documented to close on a choice, so both places can state that as an expectation.

I prefer a separate test for the keys to more steps at the end of the wheel test. The wheel loop is already long, and a failed assertion in it would stop the key cases from running. A table of cases also suits the keys well, because each one differs only in the number of items, the number of Down and Up presses, the key that ends the menu and the item expected.

Two tests then need the same owner window, the same record of choices and the same way of building a menu. Today these are locals and a lambda called `open` inside the test. I turn them into a small struct, `MenuOwner`, whose `Open` takes the number of items. The construction of each item stays as it is, so the wheel test still works on the same 30 areas of 45 px from `MenuMoreArea.xml`. The struct stands directly before the menu tests, in an unnamed namespace of its own, since nothing else needs it.

The order of the members in that struct matters. The owner's `onMessage` handler writes to `chosen`, and destroying a `Shown` closes its window and runs the loops. In the present test `chosen` is declared after the owner, so it is destroyed first. In `MenuOwner` I declare `chosen` before the window, so that the vector is still valid while the window closes. A late `WM_MENUCLICK` is unlikely, but the safe order costs nothing.

Activation needs a small generalisation. `Activate` accepts only a `Shown`, so the menu part repeats its body with `KitWidget::ForWindow`. I let the work take a `QWidget*` and keep the `Shown` form as a one-line forwarder, so the dialog tests call it as before. The pointer form asserts that the widget exists, because a missing native window should read as a test failure and not as a crash on `winId()`.

The view check becomes one function, `InView`, shared by both tests. It applies the condition that the wheel loop already uses: the item's top is at least 0 and its bottom is at most the widget's height. For the last item after 30 Down presses this is stricter than the present check. For the first item after the way back up, the top is the end that matters, and a check of the bottom alone would miss the fault entirely.

The expected items have to follow from what is already established. The present test shows that as many Down presses as there are items end on the last one. It does not show which item a single Down reaches in a fresh menu, so I do not build a case on that. Every case that walks goes to the last item first and counts Up presses from there, which makes the index after the walk `downs - 1 - ups`.

Take 30 items with 30 Down presses and one Up. The present test has no such input: it stops at index 29 and expects `area30`. In the new table the index is 28, the item must be in view, and Return must leave `chosen` holding exactly `area29`. With 29 Up presses the index is 0 and the result is `area1`, which also requires the list to scroll back to its start.

Take Escape on the last item of the same menu. Under the present test this is never pressed. In the new one `chosen` is cleared before the menu opens, is still empty after the 30 Down presses, and must be empty once the menu has gone. The case with no Down at all does the same for a menu in which no item has been reached, and there the view check is skipped because there is no item to look at.

The three-item menu covers the situation without scrolling. Three Down presses lead to `area3`, and two Up presses after them lead back to `area1`. It needs 135 px for its items, where the tall one needs 1350. If a fault appears only in the tall cases, scrolling is the likely cause, and if it appears in both, the key handling itself is.

Comparing the whole `chosen` vector is deliberate. The present check asks that the vector has grown and that its last entry is right, so a choice delivered twice would go unnoticed. I wait for the window to go and let the loops become idle before comparing, so that a second message has had its chance to arrive. After that point the test must not touch the menu pointer, because `CMenuWnd` deletes itself; only the handle is used, and a stale handle is safe to look up.

Each case also checks that the owner is still alive, since a key meant for the menu should not end the window behind it. The opening comment of the file mentions only a tall menu, so it has to name the wheel, the click and the keys. The wheel test's own comment drops its sentence about Down and Enter, because that behaviour moves to the new test. The main cost is time: the tall cases send many keys, each waiting for the loops, which is probably small beside the 30 menus of the wheel test.

@@ -1,6 +1,6 @@
 // Kit windows as a desktop user handles them (openbox on Xvfb, pointer and keys through XTest):
-// a window manager's close of a window a modal loop blocks, Escape and Enter, Tab, a tall menu,
-// moves by the caption.
+// a window manager's close of a window a modal loop blocks, Escape and Enter, Tab, a menu by
+// wheel, click and keys, moves by the caption.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -103,13 +103,16 @@
 
 // The window manager gives the window the keyboard, as a task bar's click does: the hand's
 // clicks then reach it and not the window manager's change of focus.
-void Activate(const Shown& w) {
-    xinput::ActivateFromTaskBar(w.Id());
+void Activate(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    xinput::ActivateFromTaskBar(widget->winId());
     EXPECT_TRUE(WaitFor([&] {
         RunUntilIdle();
-        return QApplication::activeWindow() == w.Widget();
+        return QApplication::activeWindow() == widget;
     })) << "the window never became active";
 }
+
+void Activate(const Shown& w) { Activate(w.Widget()); }
 
 // The program's message box over owner in its modal loop; once the box is on the screen,
 // inLoop has the hand on it. A box still there afterwards closes with -1. Its answer.
@@ -440,29 +443,29 @@
     }
 }
 
-// A menu of 30 areas of 45 px, as the monitor's "more areas" builds it: taller than the
-// screen, it keeps to the screen, and each item can be reached by the wheel and chosen by a
-// click; Down and Enter choose the last one.
-TEST(KitQtDesktop, AMenuTallerThanTheScreenKeepsToItAndScrolls) {
-    ASSERT_TRUE(HandAvailable());
-    Shown owner(PlainSkin("#1e88e5"), L"KitQtDeskMenuOwner", 0, QPoint(100, 100), QSize(360, 220));
-    std::vector<std::wstring> chosen;
-    owner.wnd->onMessage = [&](UINT msg, WPARAM, LPARAM l, BOOL&) -> LRESULT {
-        if (msg == WM_MENUCLICK) chosen.push_back(reinterpret_cast<kit::MenuCmd*>(l)->szName);
-        return 0;
-    };
-    owner.Show();
-    const int kItems = 30;
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    ASSERT_GT(kItems * 45, screen.height()) << "the menu must be taller than the screen";
-    auto open = [&]() -> kit::CMenuWnd* {
+namespace {
+
+constexpr int kTallMenu = 30;  // items of 45 px: together taller than the screen
+
+// A window and its menus of areas of 45 px, as the monitor's "more areas" builds them.
+struct MenuOwner {
+    std::vector<std::wstring> chosen;  // outlives the window, whose messages fill it
+    Shown window{PlainSkin("#1e88e5"), L"KitQtDeskMenuOwner", 0, QPoint(100, 100), QSize(360, 220)};
+    MenuOwner() {
+        window.wnd->onMessage = [this](UINT msg, WPARAM, LPARAM l, BOOL&) -> LRESULT {
+            if (msg == WM_MENUCLICK) chosen.push_back(reinterpret_cast<kit::MenuCmd*>(l)->szName);
+            return 0;
+        };
+    }
+    // A menu of area1, area2 and so on, once it is on the screen.
+    kit::CMenuWnd* Open(int items) {
         kit::CMenuWnd* menu = kit::CMenuWnd::CreateMenu(
             nullptr, L"MenuMoreArea.xml",
-            POINT{int(ScreenPointOf(owner.Hwnd(), QPoint(40, 60)).x()), 0},
-            &owner.wnd->GetPaintManager());
+            POINT{int(ScreenPointOf(window.Hwnd(), QPoint(40, 60)).x()), 0},
+            &window.wnd->GetPaintManager());
         EXPECT_NE(menu, nullptr);
         if (!menu) return nullptr;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* item = new kit::CMenuElementUI;
             item->SetName(L"area" + std::to_wstring(i + 1));
             item->SetFixedWidth(150);
@@ -476,10 +479,29 @@
         EXPECT_TRUE(WaitShown(menu->GetHWND()));
         RunUntilIdle();
         return menu;
-    };
-    for (int i = 0; i < kItems; ++i) {
+    }
+};
+
+// The item is in the menu's window whole, neither end of it scrolled out.
+bool InView(const kit::CMenuWnd& menu, int index) {
+    const RECT& rc = menu.GetMenuUI()->GetItemAt(index)->GetPos();
+    return rc.top >= 0 && rc.bottom <= kit::qt::KitWidget::ForWindow(menu.GetHWND())->height();
+}
+
+}  // namespace
+
+// A menu taller than the screen keeps to the screen, and each item can be reached by the
+// wheel and chosen by a click, which closes the menu.
+TEST(KitQtDesktop, AMenuTallerThanTheScreenKeepsToItAndScrolls) {
+    ASSERT_TRUE(HandAvailable());
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    ASSERT_GT(kTallMenu * 45, screen.height()) << "the menu must be taller than the screen";
+    MenuOwner owner;
+    const std::vector<std::wstring>& chosen = owner.chosen;
+    owner.window.Show();
+    for (int i = 0; i < kTallMenu; ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
-        kit::CMenuWnd* menu = open();
+        kit::CMenuWnd* menu = owner.Open(kTallMenu);
         ASSERT_NE(menu, nullptr);
         const HWND hwnd = menu->GetHWND();
         QWidget* widget = kit::qt::KitWidget::ForWindow(hwnd);
@@ -487,10 +509,7 @@
         EXPECT_TRUE(screen.contains(widget->geometry()))
             << "the menu passes the screen: " << widget->geometry().height() << " px";
         kit::CControlUI* item = menu->GetMenuUI()->GetItemAt(i);
-        auto shown = [&] {
-            const RECT& rc = item->GetPos();
-            return rc.top >= 0 && rc.bottom <= widget->height();
-        };
+        auto shown = [&] { return InView(*menu, i); };
         EXPECT_TRUE(WaitFor([&] {
             if (!shown()) HandWheel(hwnd, QPoint(75, widget->height() / 2), -1);
             return shown();
@@ -501,25 +520,55 @@
         if (chosen.size() > before) {
             EXPECT_EQ(chosen.back(), L"area" + std::to_wstring(i + 1));
         }
-        WaitFor([&] { return !platform::UiLoop::Instance().IsWindow(hwnd); });
-    }
-    // By keys: Down to the last item, which scrolls into view, and Enter.
-    kit::CMenuWnd* menu = open();
-    ASSERT_NE(menu, nullptr);
-    const HWND hwnd = menu->GetHWND();
-    xinput::ActivateFromTaskBar(kit::qt::KitWidget::ForWindow(hwnd)->winId());
-    EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] { return !platform::UiLoop::Instance().IsWindow(hwnd); }))
+            << "the menu stayed after the choice";
+    }
+}
+
+// A short menu and one that scrolls, by keys: Down goes to the last item and Up back, the item
+// reached is in view and Enter chooses it; Escape closes the menu with nothing chosen.
+TEST(KitQtDesktop, AMenuIsGoneThroughChosenFromAndClosedByKeys) {
+    ASSERT_TRUE(HandAvailable());
+    struct Case {
+        const char* name;
+        int items;
+        int downs, ups;   // pressed in this order
+        const char* key;  // then this one, which ends the menu
+        int chosen;       // the number of the area chosen, or 0
+    };
+    const std::vector<Case> cases = {
+        {"short, Enter on the last", 3, 3, 0, "Return", 3},
+        {"short, Enter back on the first", 3, 3, 2, "Return", 1},
+        {"tall, Enter on the last", kTallMenu, kTallMenu, 0, "Return", kTallMenu},
+        {"tall, Enter one above the last", kTallMenu, kTallMenu, 1, "Return", kTallMenu - 1},
+        {"tall, Enter back on the first", kTallMenu, kTallMenu, kTallMenu - 1, "Return", 1},
+        {"tall, Escape at once", kTallMenu, 0, 0, "Escape", 0},
+        {"tall, Escape on the last", kTallMenu, kTallMenu, 0, "Escape", 0},
+    };
+    MenuOwner owner;
+    owner.window.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.chosen.clear();
+        kit::CMenuWnd* menu = owner.Open(c.items);
+        ASSERT_NE(menu, nullptr);
+        const HWND hwnd = menu->GetHWND();
+        Activate(kit::qt::KitWidget::ForWindow(hwnd));
+        for (int i = 0; i < c.downs; ++i) HandKey("Down");
+        for (int i = 0; i < c.ups; ++i) HandKey("Up");
+        if (c.downs > 0) {
+            EXPECT_TRUE(InView(*menu, c.downs - 1 - c.ups)) << "the item reached is out of view";
+        }
+        EXPECT_TRUE(owner.chosen.empty()) << "going through the items chose one";
+        HandKey(c.key);
+        // The menu deletes itself: from here on only its handle is used.
+        EXPECT_TRUE(WaitFor([&] { return !platform::UiLoop::Instance().IsWindow(hwnd); }))
+            << "the menu stayed";
         RunUntilIdle();
-        return QApplication::activeWindow() == kit::qt::KitWidget::ForWindow(hwnd);
-    }));
-    for (int i = 0; i < kItems; ++i) HandKey("Down");
-    const RECT& last = menu->GetMenuUI()->GetItemAt(kItems - 1)->GetPos();
-    EXPECT_LE(last.bottom, kit::qt::KitWidget::ForWindow(hwnd)->height());
-    const std::size_t before = chosen.size();
-    HandKey("Return");
-    EXPECT_TRUE(WaitFor([&] { return chosen.size() > before; })) << "Enter chose nothing";
-    if (chosen.size() > before) {
-        EXPECT_EQ(chosen.back(), L"area30");
+        std::vector<std::wstring> expected;
+        if (c.chosen > 0) expected.push_back(L"area" + std::to_wstring(c.chosen));
+        EXPECT_EQ(owner.chosen, expected);
+        EXPECT_TRUE(owner.window.Alive());
     }
 }
 
